The fixed-space tests run the scavenge pass, and only with owners in new space. The two passes that follow a global mark are not run at all, so a pass that frees a live old object's body, or keeps a dead one's, goes unnoticed here. Please cover which bodies the scavenge pass and the two mark passes keep or free when the owner sits in new, perm or old space, marked or unmarked where marks matter. Also show that the mark passes reach added segments, and check the number of owned bodies in the existing scavenge and segment tests.

Fixed space holds byte bodies that C code may point at, so a wrong decision about an owner is costly in both directions. A body freed too early is overwritten under a live address, and a body kept too long holds its segment forever. The rule depends on where the owner's header lies and, after a global mark, on its mark bit. That rule is what I want the tests to state.

At present the scavenge test makes one kept object and five dead ones with `fixed`, forwards the kept header by hand, and calls `fixedSpaceAfterScavenge`. All six owners are eden objects. The lines after the pass check that the table verifies, that the body address is unchanged and that the chunk names the new header. Nothing there involves an owner in perm or old space, and `fixedSpaceFreeDeadNonNew` and `fixedSpaceFreeDeadOld` are not called in these tests.

The two mark passes differ in one respect. After a global mark, the first frees the body of any unmarked owner outside new space, while the second frees only those whose unmarked owner is in old space. An unmarked perm owner therefore separates them: its body dies in the first pass and survives the second. If both passes used the same rule by mistake, every present check here would still succeed.

The obstacle is the fixture. `allocFixedObject` always puts the header in new space, so a test has no direct way to get a fixed body with an old or perm owner. One option is to run a real scavenge until the object tenures, but that brings in the scavenger and its age policy when only the chunk passes are under test. The scavenge test already plays the collector's part by writing headers and chunk owners itself, and I follow that approach.

So the fixture gets `handOver`. It takes an eden object and an existing object of another space, points the chunk's owner at the second header, and gives that header the body address, the class and the size code `SizeFixed`. A flag says whether the header carries the mark. It returns the header as it was, because the borrowed object must have its own header back before `TearDown` verifies the whole heap.

I considered giving the borrowed old object a size of zero, so that nothing would be orphaned in the meantime. Allocating four bytes and restoring the header is simpler to trust, because it relies on no special treatment of empty bodies. The ordinary body of that object is unreferenced for the length of one case, and only fixed-space functions and `freeObject` on the eden object run in that time. The perm owner is a one-slot Array from `permObject`, and it is restored in the same way.

The second helper, `ownedChunks`, adds up `fixedSegmentOwnedCount` over the segment list. A count is a better witness than looking up the dead body's chunk. Once a pass has freed a chunk, the chunk may have merged with its neighbours, so a lookup could find a free chunk or nothing at all. The number of owned chunks is the same either way, and the test then does not depend on which passes merge.

The main test is a table of thirteen cases, each naming a pass, an owner space, a mark and the expected fate. Take the old owner without a mark under `fixedSpaceFreeDeadOld`. A 100-byte body takes (100 + 5) / 4 + 1 = 27 words, and the count goes from 1 to 0. With the mark set, the count stays at 1, the chunk still names the old header, and the last word of the body, slot 24, still reads 0x44444444. Today neither input is tried, so neither result is pinned.

For the perm owner without a mark, the expected count is 0 after `fixedSpaceFreeDeadNonNew` and 1 after `fixedSpaceFreeDeadOld`. The new owner is expected to survive both passes without a mark, because the mark says nothing about new space there. The scavenge pass reverses that: an eden owner that was not forwarded dies, while perm and old owners are kept. I give that pass no marked cases, since a mark plays no part in its rule.

Clean-up needs care. When the body was kept, the test returns the chunk to the eden header and calls `freeObject` on it, as the scavenge test does with its own kept object. The borrowed header is restored before `fixedSpaceCoalesce` runs. A marked old header has a special meaning after compaction, namely that its first word holds its new address, so I do not want that pass to meet one whose first word is really a body address. With the header restored and the chunk free, it finds nothing to misread.

A second test concerns reach. A pass that handled only the boot segment would satisfy the whole table, because each body there fits in that segment. I allocate a small body first, then read the boot segment's `freeWords` as `room` and add a segment of `room + 200` words. The second body has `4 * (room + 100)` bytes, which is more than all the free words of the boot segment together, so it must land in the added one.

The small body's owner is unmarked and the large one's is marked, so the first run of the pass must leave exactly one owned chunk, the one in the added segment. Then I clear the mark and run the pass again, and the count must be 0. After merging, `fixedSpaceReleaseEmptySegments` must release something and leave one segment, which ties the owner's death to the memory actually going back. I run this for both mark passes, since each makes its own walk over the segments.

The same count sharpens two existing tests cheaply. The scavenge test should see 6 owned chunks before its rounds and 1 after each pass, which shows the five dead bodies gone in the first round and the kept one still present in all three. In the segment test, the large body counts as 1 until `freeObject(big)` and as 0 immediately afterwards, even though the following line shows that its segment is not yet releasable. That makes the difference between freed and merged explicit.

All the expectations come from the declared rules of the passes and from behaviour the present tests already rely on, such as `fixed` answering an eden header and `freeObject` releasing its chunk. No existing check changes or goes away. I leave the statistics output and the primitives alone, because they do not decide which bodies survive.

@@ -28,6 +28,25 @@
   ChunkDescriptor *chunkOf(oop h) {
     FixedSegment *s = fixedSegmentForAddress(headerOf(h)->dataPtr);
     return s ? chunkForBody(&s->table, headerOf(h)->dataPtr) : nullptr;
+  }
+  // Owned chunks of all segments together.
+  uint32_t ownedChunks() {
+    uint32_t n = 0;
+    for (const FixedSegment *s = firstFixedSegment; s; s = s->next) n += fixedSegmentOwnedCount(s);
+    return n;
+  }
+  // Puts the body of h, an eden object, under the header of owner, an object
+  // of old or perm space.  Answers the header owner had; the test writes it
+  // back before the heap is verified.
+  ObjectHeader handOver(oop h, oop owner, bool marked) {
+    ObjectHeader *hd = headerOf(owner);
+    ObjectHeader saved = *hd;
+    chunkOf(h)->owner = owner;
+    hd->dataPtr = headerOf(h)->dataPtr;
+    hd->klass = headerOf(h)->klass;
+    hd->flags = marked ? (uint32_t)FlagIsMarked : 0u;
+    setSizeCode(hd, SizeFixed);
+    return saved;
   }
   oop lpi(std::vector<uint8_t> bytes) {
     oop h = allocOldObject(heap.largePositiveClass, (uint32_t)bytes.size(), AllocBytes, 0, true);
@@ -66,6 +85,7 @@
   std::vector<oop> dead;
   for (int i = 0; i < 5; i++) dead.push_back(fixed(200));
   uint32_t body = headerOf(keep)->dataPtr;
+  ASSERT_EQ(ownedChunks(), 6u);
   for (int round = 0; round < 3; round++) {
     ObjectHeader *copy = headerOf(futureSpace.top);
     futureSpace.top += 12;
@@ -73,6 +93,7 @@
     headerOf(keep)->dataPtr = (uint32_t)(uintptr_t)copy | OopTagForwarded;
     fixedSpaceAfterScavenge();
     ASSERT_TRUE(verifyFixedSpace());
+    EXPECT_EQ(ownedChunks(), 1u);
     EXPECT_EQ(copy->dataPtr, body);
     EXPECT_EQ(chunkOf((uint32_t)(uintptr_t)copy)->owner, (uint32_t)(uintptr_t)copy);
     *headerOf(keep) = *copy;
@@ -89,6 +110,56 @@
   }
   freeObject(keep);
   edenAllocPtr = edenStart;
+}
+
+TEST_F(FixedHeap, PassesKeepAndFreeByOwner) {
+  enum OwnerSpace { InNew, InPerm, InOld };
+  struct Case {
+    const char *name;
+    void (*pass)();
+    OwnerSpace space;
+    bool marked;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"dead non-new: new owner", fixedSpaceFreeDeadNonNew, InNew, false, true},
+      {"dead non-new: perm owner", fixedSpaceFreeDeadNonNew, InPerm, false, false},
+      {"dead non-new: marked perm owner", fixedSpaceFreeDeadNonNew, InPerm, true, true},
+      {"dead non-new: old owner", fixedSpaceFreeDeadNonNew, InOld, false, false},
+      {"dead non-new: marked old owner", fixedSpaceFreeDeadNonNew, InOld, true, true},
+      {"dead old: new owner", fixedSpaceFreeDeadOld, InNew, false, true},
+      {"dead old: perm owner", fixedSpaceFreeDeadOld, InPerm, false, true},
+      {"dead old: marked perm owner", fixedSpaceFreeDeadOld, InPerm, true, true},
+      {"dead old: old owner", fixedSpaceFreeDeadOld, InOld, false, false},
+      {"dead old: marked old owner", fixedSpaceFreeDeadOld, InOld, true, true},
+      {"scavenge: new owner not forwarded", fixedSpaceAfterScavenge, InNew, false, false},
+      {"scavenge: perm owner", fixedSpaceAfterScavenge, InPerm, false, true},
+      {"scavenge: old owner", fixedSpaceAfterScavenge, InOld, false, true},
+  };
+  oop perm = heap.permObject(heap.arrayClass, 1);
+  oop old = allocOldObject(heap.byteArrayClass, 4, AllocBytes, 0, true);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    oop h = fixed(100, 0x44444444);
+    ASSERT_NE(h, 0u);
+    oop owner = k.space == InNew ? h : k.space == InPerm ? perm : old;
+    ObjectHeader saved = *headerOf(owner);
+    if (owner != h) saved = handOver(h, owner, k.marked);
+    k.pass();
+    EXPECT_EQ(ownedChunks(), k.kept ? 1u : 0u);
+    if (k.kept) {
+      ASSERT_NE(chunkOf(h), nullptr);
+      EXPECT_EQ(chunkOf(h)->owner, owner);
+      EXPECT_EQ(slotsOf(headerOf(h))[24], 0x44444444u);
+      chunkOf(h)->owner = h;
+      freeObject(h);
+    }
+    // The borrowed header is whole again before the chunks are merged.
+    if (owner != h) *headerOf(owner) = saved;
+    fixedSpaceCoalesce();
+    EXPECT_TRUE(verifyFixedSpace());
+    edenAllocPtr = edenStart;
+  }
 }
 
 TEST_F(FixedHeap, SegmentsAddChooseAndRelease) {
@@ -129,13 +200,48 @@
     EXPECT_TRUE(verifyFixedSpace());
   }
   // A freed chunk counts as empty once the collector has merged it.
+  EXPECT_EQ(ownedChunks(), 1u);
   freeObject(big);
+  EXPECT_EQ(ownedChunks(), 0u);
   EXPECT_EQ(fixedSpaceReleaseEmptySegments(1), 0u);
   fixedSpaceCoalesce();
   EXPECT_GT(fixedSpaceReleaseEmptySegments(1), 0u);
   EXPECT_EQ(fixedSegmentCount(), 1u);
   EXPECT_EQ(currentFixedSegment, first);
   edenAllocPtr = edenStart;
+}
+
+TEST_F(FixedHeap, MarkPassesReachEverySegment) {
+  oop owners[2];
+  for (oop &o : owners) o = allocOldObject(heap.byteArrayClass, 4, AllocBytes, 0, true);
+  void (*const passes[])() = {fixedSpaceFreeDeadNonNew, fixedSpaceFreeDeadOld};
+  for (auto pass : passes) {
+    SCOPED_TRACE(pass == fixedSpaceFreeDeadOld ? "dead old" : "dead non-new");
+    oop inBoot = fixed(100);
+    ASSERT_NE(inBoot, 0u);
+    // The second body exceeds all the free words of the boot segment.
+    uint32_t room = firstFixedSegment->table.freeWords;
+    ASSERT_EQ(fixedSpaceAddSegment(room + 200), 1);
+    oop inAdded = fixed(4 * (room + 100));
+    ASSERT_NE(inAdded, 0u);
+    EXPECT_NE(fixedSegmentForAddress(headerOf(inAdded)->dataPtr), firstFixedSegment);
+    ObjectHeader savedBoot = handOver(inBoot, owners[0], false);
+    ObjectHeader savedAdded = handOver(inAdded, owners[1], true);
+    pass();
+    EXPECT_EQ(ownedChunks(), 1u);
+    ASSERT_NE(chunkOf(inAdded), nullptr);
+    EXPECT_EQ(chunkOf(inAdded)->owner, owners[1]);
+    // Without its mark the other owner dies too, and its segment can go.
+    headerOf(owners[1])->flags &= ~FlagIsMarked;
+    pass();
+    EXPECT_EQ(ownedChunks(), 0u);
+    *headerOf(owners[0]) = savedBoot;
+    *headerOf(owners[1]) = savedAdded;
+    fixedSpaceCoalesce();
+    EXPECT_GT(fixedSpaceReleaseEmptySegments(1), 0u);
+    EXPECT_EQ(fixedSegmentCount(), 1u);
+    edenAllocPtr = edenStart;
+  }
 }
 
 TEST_F(FixedHeap, SegmentPrimitives) {
